Two chat thread tests can pass while sends are wrong. After queued texts have gone out, the later text is only counted, so a repeated old text would pass for it. While a typing signal hangs, the check that the message is held back runs before a premature send could arrive. Both tests should notice a wrong, early or duplicated send, because such mistakes reach the other person.

Both tests are about texts that have to wait, and in both the checks on the send requests are weaker than they look. After "Gracias" is sent, the test only spins until `requestsTo(sendPath).size()` equals 3, and then it ends. That number says a third request arrived, but not which text it carried, nor whether a fourth one follows. The likeliest mistake in a queue of waiting texts is that it is not emptied properly, and this check would miss it.

Suppose the third request carries "Hola, ¿cómo estás?" again. Under the present lines the size is 3 and the test passes. With the new lines the text at index 2 is compared with "Gracias" and the test fails. If "Gracias" goes out correctly but an old text follows it a moment later, the present test has already finished at 3. The new lines wait 50 ms and read the requests again, so they find 4 instead of 3.

The hung typing signal has a timing problem. The test waits for the second typing call and immediately checks that `requestsTo(sendPath)` is empty. If the model sent the message alongside the stop signal, the HTTP request would probably still be on its way at that instant, so the list would be empty and the check would pass for the wrong reason. After a real wait of 50 ms that request has time to arrive, and the size would be 1. The virtual clock does not move during `QTest::qWait`, so the two-second limit is not used up by it. I also check that `sending->done` is still false, because a send that reports completion with no request out would be just as wrong. After `b.time.advance(2000)` the existing count of 1 is read as soon as the send is done. I keep it, compare the text with "Confirmo", and count once more after another short wait while the hub still withholds its completions.

I considered advancing the virtual clock in smaller steps to pin the moment at which the model gives up. The test's name promises a delay of two seconds at most, not exactly two, so that would assert more than it sets out to. Spinning until a fourth request fails to appear would cost the helper's whole timeout on every good run, whereas a fixed `QTest::qWait(50)` is short. On a very slow machine a stray request could still arrive after 50 ms, but then the check merely misses it. It cannot fail a correct model.

The existing checks all stay, including the single "Chat hub typing failed: " log entry, which is still read before the extra wait. Completions are switched back on only at the end, so the duplicate check covers the time in which the hub is still hanging. Nothing in the model has to change: the expected values are the texts that the tests themselves send, and the counts are the ones they already expect.

@@ -545,6 +545,12 @@
         // Later texts go straight out, after the waiting ones.
         runSync(model.send(QStringLiteral("Gracias")));
         QVERIFY(spinUntil([&] { return b.server.requestsTo(sendPath).size() == 3; }));
+        // The count alone would accept a waiting text sent a second time in place of the new one.
+        // The short wait gives a repeat that follows the new text time to arrive as well.
+        QTest::qWait(50);
+        const QList<DevRequest> sent = b.server.requestsTo(sendPath);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(2).json->at("text").get<std::string>(), std::string("Gracias"));
     }
 
     // The thread is closed (the person opened another page) after a send
@@ -721,13 +727,24 @@
         // is unanswered the message waits behind it, which is why no send request is expected yet.
         QVERIFY(spinUntil([&] { return typingCalls(*b.hub).size() == 2; }));
         const QByteArray sendPath = "/api/app/chat/" + kFederico.toUtf8() + "/send-message";
+        // A message sent alongside the signal would still be on its way at this moment, so it gets
+        // real time to arrive. The virtual clock stands still meanwhile, and the signal's two
+        // seconds do not run.
+        QTest::qWait(50);
         QVERIFY(b.server.requestsTo(sendPath).isEmpty());
+        QVERIFY(!sending->done);
         // After 2000 virtual milliseconds the model gives up on the signal, logs it once and sends
         // the message anyway. A hub that hangs may delay a message but not hold it back.
         b.time.advance(2000);
         QVERIFY(spinUntil([&] { return sending->done; }));
         QCOMPARE(b.server.requestsTo(sendPath).size(), 1);
+        QCOMPARE(b.server.requestsTo(sendPath).at(0).json->at("text").get<std::string>(),
+                 std::string("Confirmo"));
         QCOMPARE(log.countStartingWith(QStringLiteral("Chat hub typing failed: ")), 1);
+        // The signal given up on must not bring the message out a second time, so the requests are
+        // counted again after a short wait, while the hub still hangs.
+        QTest::qWait(50);
+        QCOMPARE(b.server.requestsTo(sendPath).size(), 1);
         b.hub->holdCompletions(false);
     }
 
